Ini files saved as UTF-16, which Windows editors offer and the Windows ini functions accept, cannot be read today. The bytes are taken for GBK, Latin-1 or UTF-8, so lookups quietly return their defaults even though the file opened fine. Please make IniText read UTF-16 text in either byte order when it starts with a byte order mark. Well-formed UTF-16 without a mark should work too when its first character is plain ASCII, as an opening bracket or a comment sign is. Ordinary UTF-8 files, with or without a mark, and GBK files must read as they do now.

The present decode knows two encodings and a last resort. It drops a leading EF BB BF, tries the rest as UTF-8, and on any invalid sequence hands the whole body to GBK, or to Latin-1 when the Qt build has no GBK codec. Nothing in it considers UTF-16. The class is documented as reading an ini text the way Windows reads it, and UTF-16 is an ordinary way to save such a file there, so this is a real gap in the file's own job.

The failure is silent, which makes it worse. In fromFile, ok only reports whether the file opened, so a UTF-16 file yields ok as true and an IniText whose contents are useless. A caller then gets its default values and has no sign that the settings in the file were ignored.

Take a small little-endian file holding "[A]", a newline, "k=v" and a newline. With its mark it starts FF FE 5B 00 41 00 5D 00 0A 00 6B 00. FF is never valid in UTF-8, so the present code goes to the fallback. Under Latin-1 the first line becomes two non-ASCII letters followed by "[", a NUL, "A", a NUL, "]" and a NUL. That line no longer starts with a bracket, so it is probably not accepted as a section header. Each later line starts with the NUL that was the second half of the newline, which trimmed does not strip, so later headers most likely fail too. Asking for k in section A gives the default.

Without the mark, the same file starts 5B 00 41 00 5D 00, and this is valid UTF-8, because NUL is a legal character there. The present code therefore reports no error and returns text with a NUL after each letter. A section name taken from it would contain NULs and never match "A". Checking for UTF-8 validity first can thus never catch this case, so UTF-16 has to be considered before UTF-8.

I settle the encoding in two steps. A table pairs each byte order mark with the encoding it announces, and decode looks for a match at the start of the bytes. If there is none, guessEncoding looks at the first two bytes. The existing UTF-8 and GBK logic moves into decodeUtf8OrGbk with its order of attempts intact, and both the marked UTF-8 case and the ordinary unmarked case end there.

QStringConverter has its own detection of marks, but I prefer the small table. The file already strips the UTF-8 mark by hand, and the table keeps that visible while giving the length to drop for each mark. It also covers just the three marks I mean to support. UTF-32 is not among them, since it is not a format that Windows editors commonly write for ini files.

The guess for unmarked text rests on how ini files begin. The first character is nearly always a bracket, a semicolon, a hash sign or a line break, and each of these has a zero byte in UTF-16. If the second byte is zero and the first is not, the order is little-endian, and the reverse means big-endian. If both or neither are zero, guessEncoding answers UTF-8. It does the same for an odd length or for fewer than two bytes, since whole UTF-16 units always take an even number of bytes.

A mark and a guess deserve different trust. When the mark says UTF-16, I keep whatever the decoder produces, so a damaged character costs only itself and the other settings stay readable. When UTF-16 is only guessed, a decoding error is evidence against the guess, so the text goes on to decodeUtf8OrGbk. Unmarked UTF-16 that opens with a Chinese character such as U+4E0A has no zero byte in its first pair and is still not recognised. Detecting it would take statistics over the content, which could misjudge short GBK files.

The risk to existing files is small. FF is not a GBK lead byte, so a real GBK file does not start with FF FE, and FE FF is no valid GBK pair either. Ordinary UTF-8 and GBK text contains no NUL, so guessEncoding returns UTF-8 for it and the old path runs. The only unmarked inputs that can change are those with exactly one zero among their first two bytes, and these were not meaningful ini text before.

Two neighbouring places already behave correctly but now matter more, so I give each a comment. The constructor decodes before it splits on newline. In UTF-16 the byte 0A can be half of another character, for example U+4E0A, which is 0A 4E in little-endian, so splitting raw bytes would cut characters apart. Likewise fromFile opens the file without text mode, and it must stay so, because translating line ends on undecoded bytes would break the byte pairs.

The comment at the top of the implementation gains a paragraph on how the encoding is chosen. The class comment in the header names only UTF-8 and GBK. It still holds for text that is not UTF-16, but it deserves a mention of UTF-16 the next time that header is touched. No signature changes, so callers compile as before and merely get real values from files that used to look empty.

A test should feed the "[A]" and "k=v" text in both byte orders, with and without the mark, and expect sections to give just "A" and value to give "v". It should include a value containing U+4E0A to pin down the order of decoding and splitting. A marked UTF-8 text, an unmarked UTF-8 text and a GBK text should sit beside these to show that the old path is undisturbed. The GBK case depends on whether the Qt build has that codec, so the test has to check for it first.

@@ -6,9 +6,14 @@
  * into the constructor. value and contains go through find, which returns the first section with a
  * matching name, so later repeats of a section are never read; within a section the first matching
  * key wins.
+ *
+ * The encoding is settled before anything is parsed. A byte order mark decides between UTF-8 and
+ * the two byte orders of UTF-16. Text without a mark is taken as UTF-16 when its first character
+ * looks like it, and otherwise as UTF-8 with GBK as the fallback.
  */
 #include "initext.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -16,13 +21,35 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// The bytes that may open a text and the encoding that they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Guesses the encoding of text without a mark. An ini text nearly always starts with an ASCII
+// character (a bracket, a comment sign, a line break). In UTF-16 one of its two bytes is zero, and
+// the position of the zero gives the byte order.
+QStringConverter::Encoding guessEncoding(const QByteArray &bytes)
 {
-    QByteArray body = bytes;
-    // A leading three-byte marker is dropped so that it does not become part of the first section
-    // name or key.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    // UTF-16 comes in units of two bytes, so an odd length rules it out.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return QStringConverter::Utf8;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf8OrGbk(const QByteArray &body)
+{
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
     // One invalid UTF-8 sequence sends the whole text to GBK; when this Qt build has no GBK codec,
@@ -33,10 +60,36 @@
     return gbk.isValid() ? gbk(body) : QString::fromLatin1(body);
 }
 
+QString decode(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is dropped so that it does not become part of the first section name or key.
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return decodeUtf8OrGbk(body);
+        // A UTF-16 mark is trusted: a damaged character is replaced and the rest stays readable.
+        QStringDecoder utf16(mark.encoding);
+        return utf16(body);
+    }
+
+    const QStringConverter::Encoding guess = guessEncoding(bytes);
+    if (guess != QStringConverter::Utf8) {
+        QStringDecoder utf16(guess);
+        const QString text = utf16(bytes);
+        // An error here means that the guess was wrong, so the other encodings get their turn.
+        if (!utf16.hasError())
+            return text;
+    }
+    return decodeUtf8OrGbk(bytes);
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray &bytes)
 {
+    // Decoding comes before splitting: in UTF-16 a 0x0A byte can be half of another character.
     const QStringList lines = decode(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also drops the carriage return of CRLF lines, since the split is on newline
@@ -63,6 +116,7 @@
 IniText IniText::fromFile(const QString &path, bool *ok)
 {
     QFile file(path);
+    // Not opened in text mode: translating line ends in undecoded UTF-16 would break its byte pairs.
     const bool opened = file.open(QIODevice::ReadOnly);
     if (ok)
         *ok = opened;
